When a check in the sync set-up tests fails, the message rarely explains why. Account sites never appear in what was recorded, a cancelled load cannot be told from another, and calls recorded before a test clears its list are lost. A failing default-model case does not say which case it was, and two accounts sharing a file name are not told which name. Some tests also read a load, an owner or a first event that may not exist, so a regression could crash the run. Failures should explain themselves, with every existing check kept.

These tests follow SyncSetup through a Recorder, whose parts push short strings such as "sync u1 sync-cursors-u1.json" or "studio u1" into events. The strings suit exact comparison, but they are all that a failure can show, and they leave out much of what a reader needs in order to understand a wrong sequence.

The first thing missing is the site. An Owner is an account id together with a site, and two owners are equal only when both fields are. The test about another site configures the same u1 twice, so its two studio entries are both "studio u1". If the count came out as 1, the message would give the two numbers and say "a studio store per account", but not which site got the studio.

The second is the identity of a load. The function returned by loadSync only increments cancelled. If the set-up cancelled the new load instead of the old one, cancelled would still be 1, and a later failure would give no hint of the mix-up. The cancel function can know its load's position, because loads.size() just before the push is exactly that index.

The third is lost history. The sign-out test clears events twice so that it can compare only the calls of one phase. That is right for the comparison, but a failure after the second clear cannot show what happened at sign-out, which is probably where the cause lies.

I could put the site and load number straight into the event strings. That would force each exact comparison to carry those details too, and the expected sequences would become harder to read without checking anything the tests are about. So I keep events exactly as it is and add a second list, history, which serves messages only. A small record function writes to both, so a part call cannot reach one list and miss the other.

A trace function then turns history into text, one entry per line, followed by the number of loads started, the number cancelled and the studio's current owner. After the first configure for u1 in the test that repeats the account, events holds five strings, and the last is "load". A failing comparison prints those five today. With the trace it also prints "load (number 0)", the site after the sync, chat and studio entries, and "loads started: 1, cancelled: 0".

I stream the trace into the individual assertions instead of using SCOPED_TRACE at the top of a test. SCOPED_TRACE builds its message when it is declared, so it would capture an empty history. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing when the test passes.

Ending a load needs care as well. The tests call r.loads[0]() directly, and in the sign-out test nothing first establishes that a load was started. If configure stopped calling loadSync, that index would read past the end of an empty vector, which is undefined behaviour and may well take down the whole test program. An endLoad function on the Recorder checks the index, reports a failure with the trace when there is no such load, and otherwise notes the end in history and calls the stored callback. The failure is reported at the helper's line, but the index and the trace make it clear which load was wanted.

Two other reads have the same weakness. The other-site test uses setup.owner()->site without checking that there is an owner, and the sign-out test takes r.events.front() right after a clear and a configure. Both deserve an ASSERT before the read, because continuing makes no sense once the value is absent. These assertions demand only what the following lines already rely on, so they hold wherever those lines hold today.

The default-model table has a different problem. The loop compares defaultChatModel(c.stored, c.models) with c.model, so a failure prints the same expression text for each row. The last two rows, an empty list and no list at all, both expect the empty string. If one of them returned "m1", the message would show "m1" against "" and leave the reader to guess the row. Giving each case a name and streaming it makes the same failure say, for example, "an empty list gives no model". Inputs and expected models stay as they are.

For the per-account files, the present check is one EXPECT_NE between the AccountFiles of u2 and those of u1. It passes as soon as any one field differs, so it would miss a chat folder common to both accounts as long as the cursors differ. SyncSetup.h says that everything stored per account is named after its user id, so that the data of two accounts never mixes. I keep the whole comparison and add one per field, each with a message naming what would be shared. The documented patterns put the id in all four names, so the new checks follow from the stated contract.

Lifetime needs a moment's thought, since the cancel function now appends to history as well as counting. It still reaches the Recorder through this, as it does today. Each test that uses a Recorder declares it before the SyncSetup, so it is destroyed after it. Even if the SyncSetup destructor cancels a pending load, which it probably does, history is still alive at that point.

What must stay pinned down is the behaviour already checked: the order of the part calls, one load for two calls of the same account, one cancellation when the site changes, and a late end of the cancelled load leaving the current one running. That last case still calls the stale callback, now through endLoad(0), so the trace includes the late end if loading() turns out false.

The rest is small. The file uses std::vector, std::string and std::optional without including their headers, and the new code adds std::size_t, so I include those headers directly. No production code is involved. The existing messages keep their wording and are followed by the trace on a new line, so someone who knows them still recognises them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zephra;
 using Owner = SyncSetup::Owner;
@@ -20,6 +24,38 @@
     std::vector<SyncSetup::Done> loads;
     std::optional<Owner> studio;
     int cancelled = 0;
+    // history serves failure messages only: the events with the details they leave out (the site,
+    // the load's number), and each load's end or cancellation. Clearing events leaves it whole.
+    std::vector<std::string> history;
+
+    void record(const std::string& event, const std::string& detail = {})
+    {
+        events.push_back(event);
+        history.push_back(detail.empty() ? event : event + " (" + detail + ")");
+    }
+
+    // Calls the Done at index in loads. A load that was never started fails the test here instead
+    // of reading past the end.
+    void endLoad(std::size_t index)
+    {
+        if (index >= loads.size()) {
+            ADD_FAILURE() << "load " << index << " was never started\n" << trace();
+            return;
+        }
+        history.push_back("load " + std::to_string(index) + " ended by the test");
+        loads[index]();
+    }
+
+    // The history and the present state as text, to stream into a failing check.
+    std::string trace() const
+    {
+        std::string text = "recorded so far:";
+        for (const auto& line : history)
+            text += "\n  " + line;
+        text += "\nloads started: " + std::to_string(loads.size()) + ", cancelled: " + std::to_string(cancelled);
+        text += "\nstudio: " + (studio ? studio->accountID + " (" + studio->site + ")" : std::string("none"));
+        return text;
+    }
 
     // Every part captures this, so the Recorder must outlive the SyncSetup using them.
     // makeChatStore returns null, so the tests follow only the calls, not a working store.
@@ -27,30 +63,34 @@
     {
         SyncSetup::Parts p;
         p.configureSync = [this](const Owner& o, const ZephraAccess&, const SyncSetup::AccountFiles& files) {
-            events.push_back("sync " + o.accountID + " " + files.syncCursors.filename().string());
+            record("sync " + o.accountID + " " + files.syncCursors.filename().string(), o.site);
             return SyncSetup::AccountSync {};
         };
-        p.signOutSync = [this] { events.push_back("sync off"); };
+        p.signOutSync = [this] { record("sync off"); };
         // The returned function is what SyncSetup calls to cancel this load.
         p.loadSync = [this](SyncSetup::Done loaded) {
-            events.push_back("load");
+            const std::size_t index = loads.size();
+            record("load", "number " + std::to_string(index));
             loads.push_back(std::move(loaded));
-            return std::function<void()>([this] { ++cancelled; });
+            return std::function<void()>([this, index] {
+                ++cancelled;
+                history.push_back("load " + std::to_string(index) + " cancelled");
+            });
         };
         p.makeChatStore = [this](const Owner& o, const ZephraAccess&, const SyncSetup::AccountFiles& files,
                               const SyncSetup::AccountSync&, const std::string& model) -> std::shared_ptr<ChatStore> {
-            events.push_back("chat " + o.accountID + " " + files.chatFolder.filename().string() + " " + model);
+            record("chat " + o.accountID + " " + files.chatFolder.filename().string() + " " + model, o.site);
             return nullptr;
         };
-        p.setChatStore = [this](std::shared_ptr<ChatStore>) { events.push_back("chat set"); };
+        p.setChatStore = [this](std::shared_ptr<ChatStore>) { record("chat set"); };
         p.studioOwner = [this] { return studio; };
         p.makeStudio = [this](const Owner& o, const ZephraAccess&) {
             studio = o;
-            events.push_back("studio " + o.accountID);
+            record("studio " + o.accountID, o.site);
         };
         p.dropStudio = [this] {
             studio.reset();
-            events.push_back("studio off");
+            record("studio off");
         };
         return p;
     }
@@ -73,7 +113,13 @@
     EXPECT_EQ(a.chatMarks, "/support/chat-marks-u1.json");
     EXPECT_EQ(a.chatFolder, "/support/chats-u1");
     EXPECT_EQ(a.vaultAccount, "sync-u1");
-    EXPECT_NE(SyncSetup::AccountFiles::of("/support", "u2"), a);
+    // Field by field as well, so that a failure names what two accounts would share.
+    auto b = SyncSetup::AccountFiles::of("/support", "u2");
+    EXPECT_NE(b, a);
+    EXPECT_NE(b.syncCursors, a.syncCursors) << "two accounts share their sync cursors";
+    EXPECT_NE(b.chatMarks, a.chatMarks) << "two accounts share their chat marks";
+    EXPECT_NE(b.chatFolder, a.chatFolder) << "two accounts share their chat folder";
+    EXPECT_NE(b.vaultAccount, a.vaultAccount) << "two accounts share their vault account";
 }
 
 TEST(SyncSetup, TheDefaultChatModel)
@@ -81,6 +127,7 @@
     ZephraModelList withDefault { { { "m1" }, { "m2" } }, "m2" };
     ZephraModelList withoutDefault { { { "m1" }, { "m2" } }, std::nullopt };
     struct Case {
+        const char* name; // shown when the case fails
         std::optional<std::string> stored;
         std::optional<ZephraModelList> models;
         std::string model;
@@ -88,14 +135,14 @@
     // A stored model wins. Otherwise the list's default (m2) is used, and with no default the
     // first model (m1). An empty list or no list gives "".
     const Case cases[] = {
-        { "chosen", withDefault, "chosen" },
-        { std::nullopt, withDefault, "m2" },
-        { std::nullopt, withoutDefault, "m1" },
-        { std::nullopt, ZephraModelList {}, "" },
-        { std::nullopt, std::nullopt, "" },
+        { "a stored model wins", "chosen", withDefault, "chosen" },
+        { "the list's default comes next", std::nullopt, withDefault, "m2" },
+        { "without a default the first model is used", std::nullopt, withoutDefault, "m1" },
+        { "an empty list gives no model", std::nullopt, ZephraModelList {}, "" },
+        { "no list gives no model", std::nullopt, std::nullopt, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SyncSetup::defaultChatModel(c.stored, c.models), c.model);
+        EXPECT_EQ(SyncSetup::defaultChatModel(c.stored, c.models), c.model) << c.name;
 }
 
 TEST(SyncSetup, TheSameAccountTwiceBuildsOnceAndBothWaitForTheSameLoad)
@@ -110,19 +157,20 @@
     setup.configure("u1", access("https://tessaly.example"), std::nullopt, "m", [&] { ++first; });
     setup.configure("u1", access("https://tessaly.example"), std::nullopt, "m", [&] { ++second; });
     EXPECT_EQ(r.events, (std::vector<std::string> { "sync u1 sync-cursors-u1.json", "chat u1 chats-u1 m", "chat set",
-                            "studio u1", "load" }));
-    EXPECT_EQ(first + second, 0) << "both wait for the load";
-    ASSERT_EQ(r.loads.size(), 1u);
+                            "studio u1", "load" }))
+        << r.trace();
+    EXPECT_EQ(first + second, 0) << "both wait for the load\n" << r.trace();
+    ASSERT_EQ(r.loads.size(), 1u) << r.trace();
     // Ending the one load releases both waiters once each and clears loading().
-    r.loads[0]();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(setup.loading());
+    r.endLoad(0);
+    EXPECT_EQ(first, 1) << r.trace();
+    EXPECT_EQ(second, 1) << r.trace();
+    EXPECT_FALSE(setup.loading()) << r.trace();
     int third = 0;
     // Once loaded, the callback runs at once and no new load starts.
     setup.configure("u1", access("https://tessaly.example"), std::nullopt, "m", [&] { ++third; });
-    EXPECT_EQ(third, 1) << "loaded already: nothing to wait for";
-    EXPECT_EQ(r.loads.size(), 1u);
+    EXPECT_EQ(third, 1) << "loaded already: nothing to wait for\n" << r.trace();
+    EXPECT_EQ(r.loads.size(), 1u) << r.trace();
 }
 
 TEST(SyncSetup, AnotherSiteIsAnotherAccountAndCancelsTheEarlierLoad)
@@ -134,14 +182,15 @@
     // The same id on another site is a new owner. The old load is cancelled once and its waiter
     // released at once. A second load and a second studio for u1 are made.
     setup.configure("u1", access("https://staging.tessaly.example"), std::nullopt, std::nullopt);
-    EXPECT_EQ(r.cancelled, 1);
-    EXPECT_EQ(first, 1) << "the replaced load lets its waiter go";
-    EXPECT_EQ(r.loads.size(), 2u);
+    EXPECT_EQ(r.cancelled, 1) << r.trace();
+    EXPECT_EQ(first, 1) << "the replaced load lets its waiter go\n" << r.trace();
+    EXPECT_EQ(r.loads.size(), 2u) << r.trace();
+    ASSERT_TRUE(setup.owner()) << r.trace();
     EXPECT_EQ(setup.owner()->site, "https://staging.tessaly.example");
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "studio u1"), 2) << "a studio store per account";
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "studio u1"), 2) << "a studio store per account\n" << r.trace();
     // loads[0] is the cancelled Done; calling it must not end the current load.
-    r.loads[0](); // the cancelled load ending late changes nothing
-    EXPECT_TRUE(setup.loading());
+    r.endLoad(0); // the cancelled load ending late changes nothing
+    EXPECT_TRUE(setup.loading()) << r.trace();
 }
 
 TEST(SyncSetup, SigningOutClearsEverythingAndSigningInAgainRebuilds)
@@ -149,21 +198,22 @@
     Recorder r;
     SyncSetup setup("/support", r.parts());
     setup.configure("u1", access("https://tessaly.example"), std::nullopt, std::nullopt);
-    r.loads[0]();
+    r.endLoad(0);
     r.events.clear();
     int done = 0;
     // A null account signs out: sync off, the chat store is set again, and the studio is dropped.
     // The callback runs at once, and no owner is left.
     setup.configure(std::nullopt, access("https://tessaly.example"), std::nullopt, std::nullopt, [&] { ++done; });
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(setup.owner());
-    EXPECT_FALSE(r.studio);
-    EXPECT_EQ(r.events, (std::vector<std::string> { "sync off", "chat set", "studio off" }));
+    EXPECT_EQ(done, 1) << r.trace();
+    EXPECT_FALSE(setup.owner()) << r.trace();
+    EXPECT_FALSE(r.studio) << r.trace();
+    EXPECT_EQ(r.events, (std::vector<std::string> { "sync off", "chat set", "studio off" })) << r.trace();
     r.events.clear();
     // Signing in again starts over from sync configuration and builds a new studio.
     setup.configure("u1", access("https://tessaly.example"), std::nullopt, std::nullopt);
-    EXPECT_EQ(r.events.front(), "sync u1 sync-cursors-u1.json");
-    EXPECT_TRUE(r.studio) << "a new studio store after signing in again";
+    ASSERT_FALSE(r.events.empty()) << "signing in again called no part\n" << r.trace();
+    EXPECT_EQ(r.events.front(), "sync u1 sync-cursors-u1.json") << r.trace();
+    EXPECT_TRUE(r.studio) << "a new studio store after signing in again\n" << r.trace();
 }
 
 TEST(SyncSetup, MissingPartsLeaveTheirSlotsEmpty)
